Host answers can reach the game in a different order from the one the host gave them in. An answer given during the input phase can be overtaken by a later one that is queued in the same step, so a handler sees the newer event first. Deliver answers in the order they were posted, without changing the step in which each one runs. Also, when a director is destroyed with answers still waiting in its scheduler, pendingHostCallbacks() goes on counting them although they can no longer run. It should stop counting them.

Each answer is handed to the director's scheduler as a one-shot of its own, and the one-shot's closure owns the work it will run. scheduleAnswer compares dir->frameCount() with the stamp taken at hand-over. If the step has not advanced yet, it schedules the same work again under the key with a quote mark appended. That second scheduling is what keeps an answer from the input phase out of its own step, and it is also where the order gets lost.

The put-off one-shot is a new timer, so it probably goes to the end of the scheduler's list. An answer handed over during the timer phase of the same step, before the older one-shot fires, already has its place in that list. In the next step the younger answer then fires first. The younger answer can come from another thread through the pump, or from a handler whose call to the host is answered at once. I infer the list order from the scheduler keeping its timers in a vector, and that is worth confirming in its source.

Take frame 100 and a fresh queue. During input the host calls setMenuClick(3), which becomes "answer1" with stamp 100. In the timer phase the pump hands over setItemUse(1) from another thread as "answer2", also with stamp 100. Then "answer1" fires, finds 100 <= 100, and comes back as "answer1'". In frame 101 "answer2" probably fires first, so itemUse(1) runs before menuClick(3), although the host gave them the other way round.

The remedy is to separate when an answer may run from which answer runs. The work goes into a first-in, first-out line, and every answer still gets its own stamped one-shot. A one-shot that is due takes whatever is at the front of the line. In the example the line holds the menu choice and then the item. In frame 101 the first one-shot to fire runs menuClick(3) and the second runs itemUse(1), whichever of the two timers fires first.

This must not let an answer run too early. Answers join the line in hand-over order and the frame count does not go down, so the stamps along the line never decrease. There is exactly one one-shot per answer, so in any step the number of due one-shots equals the number of due answers still in the line. The due answers are at the front, so a due one-shot can only take a due answer. Each answer therefore runs in the same step as today, and only the order within a step changes.

I considered a single drain driven by the pump instead. The pump is registered through schedulePoll rather than as an ordinary timer, and a window loop that idles may treat the two differently. I would have to check that before relying on it for delivery. Keeping one scheduleOnce per answer leaves the scheduler with the same timers as now. Sorting by serial at put-off time would not help either, because the younger one-shot already has its place by then.

Ownership of the line needs care. Today the closures own the work, so work still in a scheduler disappears with its director. If Queue owned the line outright, those answers would survive into the next director and arrive with no one-shot of their own, which would be new and unwelcome behaviour. So the one-shots share ownership of the line and Queue keeps only a weak_ptr to it. When the scheduler goes, the closures go, and the line goes with them.

That also settles the counter. At present scheduled is decremented only when a one-shot runs its work, or set to zero by a reset. If a director is destroyed with one answer waiting and an empty inbox, pendingHostCallbacks() keeps returning 1 until resetHostCallbacks() is called. With the count read from the line itself, the line has expired by then and the result is 0. No separate number is left that could drift.

A handler may post another answer or call resetHostCallbacks() while it runs. The one-shot therefore moves the work into a local variable and pops it before calling it, so clearing the line cannot destroy the function being executed, and the running answer is left out of the count, as it is now. A reset clears the line as well as unscheduling the timers, because a running closure can keep the line alive. If a later answer joins that same cleared line, it brings its own one-shot, so nothing is left without a timer. The hand-over returns early when there is no work, so a pump tick with an empty inbox allocates nothing.

A test should post one answer from the input phase, have a second one handed over earlier in the same step's timer phase than the first one's one-shot, and check that neither runs in that step and that both run in posting order in the next. A second test should destroy a director with an answer waiting and expect pendingHostCallbacks() to be 0. A third should reset from inside a handler while another answer is due, and check that the other answer is dropped and that one posted afterwards still arrives.

@@ -1,5 +1,7 @@
 #include "platform/HostCallbacks.h"
 
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,10 +20,17 @@
 
 const std::thread::id mainThread = std::this_thread::get_id();
 
+// Answers handed to the scheduler and not yet run, oldest first. Each answer brings a one-shot of
+// its own, but a one-shot runs whichever answer is at the front: a one-shot that was put off may
+// fire after a younger one, and the order of the answers must not depend on that.
+using Line = std::deque<std::function<void()>>;
+
 struct Queue {
     std::mutex mutex;
     std::vector<std::function<void()>> inbox;
-    int scheduled = 0;  // handed to the scheduler, not yet run
+    // Owned by the one-shots, so the line goes (and is no longer counted) when the director whose
+    // scheduler holds them goes.
+    std::weak_ptr<Line> line;
     unsigned long serial = 0;
     HostCallbacks handlers;
     std::string productText;  // keeps the answer of nativeProductID alive for the host
@@ -35,7 +44,7 @@
 const char* const kOwner = "HostCallbacks";
 
 void handOver(engine::Director& d);
-void scheduleAnswer(engine::Director& d, const std::string& key, uint64_t stamp, std::function<void()> fn);
+void scheduleAnswer(engine::Director& d, const std::string& key, uint64_t stamp, std::shared_ptr<Line> line);
 
 void ensurePump(engine::Director& d) {
     if (d.scheduler().isScheduled(kOwner, "pump")) return;
@@ -44,21 +53,25 @@
     });
 }
 
-// Runs `fn` in the first step after `stamp` (the director's frame number when it was handed
-// over). A one-shot with delay 0 fires at the next scheduler tick, which is still the same step
-// when the answer came from the input phase (a tap on a host overlay): such an answer is put
-// off by one more tick.
-void scheduleAnswer(engine::Director& d, const std::string& key, uint64_t stamp, std::function<void()> fn) {
+// Runs the oldest answer of `line` in the first step after `stamp` (the director's frame number
+// when the answer that brought this one-shot was handed over). A one-shot with delay 0 fires at
+// the next scheduler tick, which is still the same step when the answer came from the input phase
+// (a tap on a host overlay): such a one-shot is put off by one more tick.
+// Stamps never decrease along the line, so a step has as many due one-shots as due answers, and
+// no answer runs before its own stamp allows it.
+void scheduleAnswer(engine::Director& d, const std::string& key, uint64_t stamp, std::shared_ptr<Line> line) {
     d.scheduler().scheduleOnce(
         kOwner, key,
-        [key, stamp, fn = std::move(fn)](float) mutable {
+        [key, stamp, line = std::move(line)](float) {
             engine::Director* dir = engine::Director::get();
             if (dir && dir->frameCount() <= stamp) {
                 // Under a new key: this one-shot is still running and must not be replaced under itself.
-                scheduleAnswer(*dir, key + "'", stamp, std::move(fn));
+                scheduleAnswer(*dir, key + "'", stamp, line);
                 return;
             }
-            --queue().scheduled;
+            // Taken out first: the answer may post another one, or reset everything, while it runs.
+            std::function<void()> fn = std::move(line->front());
+            line->pop_front();
             fn();
         },
         0);
@@ -72,9 +85,15 @@
         std::lock_guard lock(q.mutex);
         work.swap(q.inbox);
     }
+    if (work.empty()) return;
+    std::shared_ptr<Line> line = q.line.lock();
+    if (!line) {
+        line = std::make_shared<Line>();
+        q.line = line;
+    }
     for (auto& fn : work) {
-        ++q.scheduled;
-        scheduleAnswer(d, "answer" + std::to_string(++q.serial), d.frameCount(), std::move(fn));
+        line->push_back(std::move(fn));
+        scheduleAnswer(d, "answer" + std::to_string(++q.serial), d.frameCount(), line);
     }
 }
 
@@ -120,7 +139,8 @@
         q.inbox.clear();
     }
     if (engine::Director* d = engine::Director::get()) d->scheduler().unscheduleAll(kOwner);
-    q.scheduled = 0;
+    // A one-shot that is running right now (its handler called this) still holds the line.
+    if (std::shared_ptr<Line> line = q.line.lock()) line->clear();
     q.handlers = {};
 }
 
@@ -134,7 +154,8 @@
 int pendingHostCallbacks() {
     Queue& q = queue();
     std::lock_guard lock(q.mutex);
-    return q.scheduled + int(q.inbox.size());
+    std::shared_ptr<Line> line = q.line.lock();
+    return int(q.inbox.size() + (line ? line->size() : 0));
 }
 
 extern "C" {
